In one-thumb mode the car drives to whichever passenger, destination or parking zone is nearest along the ground. It ignores which way the car faces and how high the place lies. A passenger already passed, or one on a road far below, can therefore win over one the car is heading for, and the car slows for the wrong place. The choice should favour places ahead and near the car's own height, and should not flip between two that are about equally good. A place the car is standing in must not lose out for lying slightly behind, and a lone candidate must still be chosen.

The choice of target is made in `nearest`, which walks the objects with a tag, skips the unsuitable ones and keeps the one with the smallest `ground_distance` from the car. That distance is a `std::hypot` over x and z only, so height plays no part. The function receives just the car's position, so it cannot know which way the car faces either. `one_thumb_target` uses it for all three duties: parking, destination and passenger.

This matters because the result is more than a marker. The vehicle controller passes the distance from `one_thumb_target` straight to `one_thumb_pedals`, and the header describes that function as slowing the car near its target. A wrong choice therefore becomes a wrong speed. If the car has just passed one passenger and is heading for another, the one behind stays the target until the one ahead is strictly nearer. The car is probably held back for most of the stretch between them. A road passing over another has a similar problem, since a passenger underneath looks very close.

I want to rank candidates by a cost instead of the raw distance. The cost starts as the ground distance and grows in two cases. For a place behind the car, I add `kBehindCost` times the distance beyond `kStandRadius`, scaled by how squarely the place lies behind. For a place more than `kFreeHeight` above or below, I add `kHeightCost` metres for each further metre. The cost serves only for comparison. The header promises a distance along the ground, and that has to remain what the caller gets.

The simpler alternative is to reject candidates that are behind or too high. I do not want that, because a level may have a single passenger left and it may well be behind the car. Rejecting it would leave no target, which the header expresses as a negative distance, and the car would then get no help on its way back to that passenger. With a cost, a lone candidate wins whatever it costs. Places in the front half also compare exactly as they do now when their heights are close and neither is the current target, because the behind term is clamped at zero there.

Take a car at the origin facing +z, with one passenger at z = -10 and another at z = 30, both at the car's height. The present comparison sees 10 against 30 and picks the passenger behind. Under the new cost the one behind counts as 10 + 4 * (10 - 2) = 42, while the one ahead stays at 30 and wins. For the height case, put the car at y = 8, a passenger at ground distance 4 with y = 0, and another straight ahead at distance 15 with y = 8. Today the comparison is 4 against 15 and the lower road wins. With the cost, the lower passenger counts as 4 + 4 * (8 - 3) = 24, so the one at 15 is chosen.

Taking direction into account brings a new risk. Two candidates can now have nearly equal costs at very different distances, so a small steering movement could swap them at each search and make the allowed speed jump. To prevent this I pass the previous target into the search and multiply its cost by `kKeepShare`, which is 0.8. In the first example, if the passenger behind is already the target, its cost drops to 33.6, which still loses to 30, so a clear difference still changes the target. The previous target is read before it is cleared, and it counts only when the search is for the same car. When the duty changes, the old target does not carry the new tag, so it gains nothing.

Standing in a zone needs care, because the middle of the zone may end up slightly behind the car. If that raised the cost, another parking place ahead could take over and the car would drive off before its count is done. The behind term therefore applies only beyond `kStandRadius` and grows from zero at that radius, so there is no jump at the boundary. The same condition ensures the division never sees a zero distance. I also check that the forward vector has some length along the ground, since a car pointing straight up has no heading there.

The facing comes from the transform's forward axis, not from the velocity. That suits this mode, where the throttle drives the car forwards by itself, and it gives a sensible answer for a standing car. It assumes the car models face along +z, which the engine defines as forward and which is probably true of every car object.

Tests should pin down both examples through the distance that `one_thumb_target` returns: 30 in the first and 15 in the second. A lone passenger straight behind must still give its plain ground distance. A parking zone 1.5 m behind the car must win over another one 10 m ahead. For the preference towards the current target, a test has to let at least `kSearchEvery` seconds of world time pass between calls, because otherwise it only sees the remembered result.

@@ -17,13 +17,38 @@
 constexpr float kStandRadius = 2.f;  // m from the zone's middle where the car stands
 constexpr float kSlack = 0.6f;       // m/s around the allowed speed where the car only rolls
 constexpr double kSearchEvery = 0.25;
+constexpr float kBehindCost = 4.f;   // m added per m beyond the stand radius to a place straight behind
+constexpr float kFreeHeight = 3.f;   // m above or below the car that a place may lie at no cost
+constexpr float kHeightCost = 4.f;   // m added per m of height beyond that
+constexpr float kKeepShare = 0.8f;   // of its cost counts for the place the car already drives to
 
 float ground_distance(const sc::Vec3& a, const sc::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The nearest object with the tag that is shown, below the level being played.
-sc::Object* nearest(std::string_view tag, const sc::Vec3& from, const sc::Object* level) {
+// What a place counts as when targets are compared: its distance along the ground, more when it
+// lies behind the car (which has to turn round for it) or on a road well above or below. A place
+// the car stands in costs nothing extra for having its middle behind the car.
+float target_cost(const sc::Vec3& place, const sc::Transform& car) {
+  const sc::Vec3 from = car.position();
+  const sc::Vec3 ahead = car.forward();
+  const float d = ground_distance(place, from);
+  float cost = d + kHeightCost * std::max(std::abs(place.y - from.y) - kFreeHeight, 0.f);
+  const float ahead_length = std::hypot(ahead.x, ahead.z);
+  if (d > kStandRadius && ahead_length > 0) {
+    // 1 straight ahead, 0 to the side, -1 straight behind.
+    const float facing =
+        ((place.x - from.x) * ahead.x + (place.z - from.z) * ahead.z) / (d * ahead_length);
+    cost += kBehindCost * std::max(-facing, 0.f) * (d - kStandRadius);
+  }
+  return cost;
+}
+
+// The object with the tag that is shown, below the level being played, and costs the car least.
+// `kept` is the target so far (or null): another has to be clearly better to replace it, so the
+// choice does not flip between two about equal ones.
+sc::Object* choose_target(std::string_view tag, const sc::Object& car, const sc::Object* level,
+                          const sc::Object* kept) {
   sc::Object* best = nullptr;
-  float best_d = 0;
+  float best_cost = 0;
   for (sc::Object* o : sc::world().find_all_with_tag(tag)) {
     if (!o->active_in_hierarchy() || o->pending_destroy()) continue;
     if (level) {
@@ -34,8 +59,9 @@
     if (tag == "passenger")
       if (auto* pc = o->get_component<Passenger_Controller>(); pc && (pc->ref_passenger_picked || pc->reached_passenger))
         continue;
-    const float d = ground_distance(o->transform.position(), from);
-    if (!best || d < best_d) best = o, best_d = d;
+    float cost = target_cost(o->transform.position(), car.transform);
+    if (o == kept) cost *= kKeepShare;
+    if (!best || cost < best_cost) best = o, best_cost = cost;
   }
   return best;
 }
@@ -61,21 +87,21 @@
   static double searched = -1e9;
   const double now = sc::world().time();
   if (for_car != &car || now - searched >= kSearchEvery || now < searched || !target.alive()) {
+    const sc::Object* kept = for_car == &car ? target.get() : nullptr;
     for_car = &car;
     searched = now;
     target = nullptr;
     Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get();
     const sc::Object* level = so && so->ref_selected_level_Meta ? so->ref_selected_level_Meta->object() : nullptr;
     const auto* ph = car.get_component<Player_Handler>();
-    const sc::Vec3 at = car.transform.position();
     if (!so || so->total_Passengers <= 0) {
-      target = nearest("parking", at, level);
+      target = choose_target("parking", car, level, kept);
       target_stop = true;
     } else if (ph && ph->is_car_busy) {
-      target = nearest("dest", at, level);
+      target = choose_target("dest", car, level, kept);
       target_stop = true;
     } else {
-      target = nearest("passenger", at, level);
+      target = choose_target("passenger", car, level, kept);
       target_stop = false;
     }
   }
